When the fuzz input is a data container, the prefabs it carries are barely exercised. An entry such as "prefabs/Key.json" can be reached only as "Key.json", so a scene that says {"prefab": "Key"} finds nothing and the prefab's text goes unused. A prefab that no scene uses is merely stored.

Scenes in a container should find such a prefab by its plain name, while references that include the extension keep working. The prefabs a container carries should also be built on their own, so that bad prefab data is tried even without a scene that uses it.

The target accepts two kinds of input. When the bytes parse as a container, AddEntries walks its entries and passes the "scenes/" and "prefabs/" ones to the provider. Otherwise the bytes become the text of one scene, "Fuzz", which runs beside the fixed prefabs. The container branch is the one that should let hostile prefab text reach the loader, because the fixed prefabs never change. Two things in that branch keep the prefab text from being read.

The first is the name. AddEntries cuts eight characters off "prefabs/Key.json" and registers the rest, "Key.json". The fallback branch treats names differently: it registers "Key" and uses "Key.json" only as the file name for messages. Scene data refers to prefabs in that second way, since the loader's own documentation writes {"prefab": "Wardrobe"}. A container that holds "scenes/A.json" with {"prefab": "Key"} and "prefabs/Key.json" therefore gives the loader a reference to an absent prefab.

The second is that a prefab only matters when a scene pulls it in. The loop at the end goes over provider.SceneNames() and nothing else. A container whose only entry is "prefabs/Door.json" registers one prefab, finds no scene names and returns 0 without building anything. The fuzzer then has to invent a matching scene before a mutation inside the prefab can have any effect, which is a poor use of its time.

For the name, the shortest fix is to strip ".json" inside AddEntries and register only the result. I decide against it for two reasons. An input that refers to "Key.json" resolves today, and saved inputs may probably depend on that. Stripping would also put "prefabs/Key" and "prefabs/Key.json" under one name, so one of the two texts would be lost. I keep the present registration exactly as it is and offer the short name as an addition.

The short names have to wait until all the entries are in. If "prefabs/Key.json" comes first and claims "Key" straight away, a later "prefabs/Key" competes with it, and the result depends on how AddPrefab treats a second text for the same name. So AddEntries also records each prefab's text and file in a map, and AddShortNames runs once after the whole walk, nested containers included. It adds a short name only when HasPrefab says that the name is free. An entry whose real name is "Key" therefore always wins over the shortened one.

Some names need care. An entry called "prefabs/.json" leaves ".json", which would shorten to an empty name, so the size test skips anything no longer than the extension. "Key.json.json" loses one extension and offers "Key.json", again only if that name is free. Scene entries keep their names, because the loop takes those from SceneNames() and no reference has to match them. For the map I use JsonSceneProvider::Source, which already pairs a text with a file, rather than a new struct of the same shape.

For prefabs that no scene uses, the provider already has the right call. BuildPrefab builds one instance outside any scene, dormant, and resolves "./" references inside it. The alternative is to generate a small scene around each prefab, but that would mix scene text of my own into the input and could clash with the names the container brings. The instance is a unique_ptr that I drop at once, so building and destruction are both covered. No hook of its components runs, which is fine here because the scenes that use prefabs already cover running them.

The building happens after SetSceneProvider and before the scenes. Objects probably expect a current Runtime, and a prefab reference held in a field is checked against the running provider, so the runtime has to exist first. Doing it before any scene is loaded also means that a crash found there depends on prefab data alone and not on what an earlier scene left. I build from the recorded map, which holds each full name once, so the short names do not cause the same text to be built twice. In the text branch the map stays empty, and the fixed prefabs are not rebuilt for every input.

With the two examples, the first container now has both "Key.json" and "Key" registered, so the scene's reference finds the prefab and its text is expanded. The second container now calls BuildPrefab("Door.json") once, and only then finds that there are no scenes. Malformed text in either prefab should produce logged errors and nothing worse, which is the property this target exists to hold.

Prefabs that refer to themselves by plain name become easier to reach. The loader documents limits on nesting depth and object count, and those probably apply to BuildPrefab as well, but that still has to be checked by running the target. Useful seed inputs are a container with a scene that uses "Key" beside "prefabs/Key.json", one with both "prefabs/Key" and "prefabs/Key.json", one with a prefab and no scene, and one with its prefabs in a nested container.

@@ -1,7 +1,8 @@
 // libFuzzer target: scene data never crashes the loader. The input is a data container (when it
 // parses as one: its "scenes/" and "prefabs/" entries are read, nested containers one level down)
 // or else one scene's text, used with a few fixed prefabs. Every scene is checked, then loaded
-// and run for a frame; bad data may only produce errors and a refused scene.
+// and run for a frame, and every prefab of a container is built alone, used by a scene or not; bad
+// data may only produce errors and a refused scene.
 #include "engine/assets/DataContainer.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -11,7 +12,10 @@
 #include "engine/text/ITextLabel.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -135,17 +139,39 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The prefabs a container brought, by the name AddEntries gave them. The provider does not list its
+// prefabs, so they are recorded here for the short names and for building each one alone.
+using PrefabSources = std::map<std::string, JsonSceneProvider::Source>;
+
 // Cuts the folder prefix off the entry name, 7 characters for "scenes/" and 8 for "prefabs/":
 // "scenes/A.json" is added as "A.json", with the full entry name as the last argument. Other
 // entries are tried as containers only at depth 0, and the recursive call passes 1, so a container
 // inside a nested one is ignored and hostile nesting cannot deepen the recursion.
-void AddEntries(JsonSceneProvider& provider, const DataContainer& container, int depth) {
+void AddEntries(JsonSceneProvider& provider, const DataContainer& container, int depth, PrefabSources& prefabs) {
     for (const DataEntry& entry : container.Entries()) {
         std::span<const uint8_t> bytes = container.Bytes(entry);
-        if (entry.name.rfind("scenes/", 0) == 0) provider.AddScene(entry.name.substr(7), Text(bytes), entry.name);
-        else if (entry.name.rfind("prefabs/", 0) == 0) provider.AddPrefab(entry.name.substr(8), Text(bytes), entry.name);
-        else if (depth == 0)
-            if (auto inner = DataContainer::Parse(bytes, nullptr)) AddEntries(provider, *inner, depth + 1);
+        if (entry.name.rfind("scenes/", 0) == 0) {
+            provider.AddScene(entry.name.substr(7), Text(bytes), entry.name);
+        } else if (entry.name.rfind("prefabs/", 0) == 0) {
+            std::string name = entry.name.substr(8);
+            std::string text = Text(bytes);
+            provider.AddPrefab(name, text, entry.name);
+            prefabs.insert_or_assign(std::move(name), JsonSceneProvider::Source{std::move(text), entry.name});
+        } else if (depth == 0) {
+            if (auto inner = DataContainer::Parse(bytes, nullptr)) AddEntries(provider, *inner, depth + 1, prefabs);
+        }
+    }
+}
+
+// Scene data names a prefab without an extension ({"prefab": "Key"}), so "Key.json" is offered as
+// "Key" too. Runs after all entries are added: an entry whose own name is "Key" keeps that name,
+// wherever it stands in the container.
+void AddShortNames(JsonSceneProvider& provider, const PrefabSources& prefabs) {
+    constexpr std::string_view kExtension = ".json";
+    for (const auto& [name, source] : prefabs) {
+        if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) continue;
+        const std::string shortName = name.substr(0, name.size() - kExtension.size());
+        if (!provider.HasPrefab(shortName)) provider.AddPrefab(shortName, source.text, source.file);
     }
 }
 
@@ -160,8 +186,10 @@
     // A failed parse is no failure of the run: it selects the other branch, where the same bytes
     // become the text of one scene, "Fuzz", beside the fixed prefabs.
     auto container = DataContainer::Parse(std::span<const uint8_t>(data, size), &error);
+    PrefabSources prefabs;  // stays empty for a scene's text: the fixed prefabs do not vary
     if (container) {
-        AddEntries(provider, *container, 0);
+        AddEntries(provider, *container, 0, prefabs);
+        AddShortNames(provider, prefabs);
     } else {
         for (const auto& [name, text] : kPrefabs) provider.AddPrefab(name, text, std::string(name) + ".json");
         provider.AddScene("Fuzz", std::string(reinterpret_cast<const char*>(data), size), "Fuzz.json");
@@ -169,6 +197,9 @@
     // Declared after the provider it keeps a pointer to, so it is destroyed first.
     Runtime runtime;
     runtime.SetSceneProvider(&provider);
+    // A prefab that no scene uses would otherwise only be stored. Each is built once, under its full
+    // name and before any scene is loaded; the dormant instance is destroyed at once.
+    for (const auto& [name, source] : prefabs) provider.BuildPrefab(name);
     // The scenes share one runtime, so with several of them each load also has to cope with what
     // the scene before it left.
     for (const std::string& name : provider.SceneNames()) {
